When iconv cannot open a conversion, the caller gets the same failure as for invalid text, and nothing says that the system is at fault. Write the encodings and the reason to stderr, without repeating an identical message on every call. Results stay unchanged.

Convert returns std::nullopt as soon as iconv_open gives (iconv_t)-1, and it drops errno at that point. Its comment says that a conversion without a replacement also fails on an invalid sequence, so one empty result covers two very different causes. The exported functions probably turn both into ERROR_NO_UNICODE_TRANSLATION, which the header documents for invalid text. On a machine whose iconv lacks GBK, somebody would then inspect the input bytes although the installation is at fault.

I want the diagnostic inside Convert, because from, to and errno are all at hand there. Returning a different error code would be the other way to separate the causes, but callers would notice it, and the header promises no such code. I also leave failures on invalid text silent: the caller chooses strict conversion and gets its answer, whereas a converter that cannot be opened is a fault of the environment. I give EINVAL its own wording, since for iconv_open it means an unsupported conversion and the generic text "Invalid argument" would mislead. Other values, such as EMFILE, keep the system's message.

The text encoding code in the manager calls MultiByteToWideChar first to count and then to convert, and a missing converter would fail again for each text. I therefore remember the messages already written and print each distinct one once per process. The encodings and the reason are part of the message, so a second direction or another cause is still reported. A mutex guards the set, because conversions can probably run on several threads.

Take from "GBK" and to "UTF-16LE" with errno EINVAL. Today Convert returns std::nullopt and prints nothing. Afterwards it returns the same value, and stderr has "win32: iconv_open from GBK to UTF-16LE failed: conversion not supported"; a second identical call adds no line. A test should pin down both points, but it needs an environment where iconv_open fails.

@@ -3,9 +3,13 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/code_page.h"
@@ -31,6 +35,21 @@
   }
 }
 
+// Writes to stderr why iconv_open failed, since callers get the same error code as for invalid
+// text. Each distinct message appears once per process, however many conversions fail.
+void ReportOpenFailure(const char* from, const char* to, int error) {
+  const std::string reason = error == EINVAL ? "conversion not supported"
+                                             : std::generic_category().message(error);
+  const std::string message =
+      std::string("win32: iconv_open from ") + from + " to " + to + " failed: " + reason;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
 // Converts `in` from `from` to `to`; an invalid or incomplete sequence is
 // skipped by one byte and gives `replacement` (none: the conversion fails).
 std::optional<std::string> Convert(const char* from, const char* to, const std::string& in,
@@ -38,6 +57,7 @@
   // iconv_open takes the target encoding first. It signals failure with (iconv_t)-1, not null.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(from, to, errno);
     return std::nullopt;
   }
   std::string out;
